The header and footer line tests leave gaps and fail without saying why. When two parts differ, the failure reports only that a comparison was false, not which face, size, colour or style was wrong. The font code round trip stores codes in the right part alone, so a mistake in the left or centre part could slip through. The length test checks how long a cut line is but not what it holds. Please make part mismatches readable, and cover the codes of every part, stale values in a reused part, and the 255-character limit more exactly.

The tests compare whole HeaderFooterPart values by wrapping operator== in EXPECT_TRUE. That decides correctly whether the test fails, but gtest receives only a bool. A wrong size and a lost bold flag therefore produce the same report, in which the expression evaluated to false. The cases that stream c.line or c.codes at least identify the input, yet they still do not show what was read.

A HeaderFooterPart has a face, a size, a colour and four style flags, so the missing values are exactly what someone needs when a code is misread. Take the assertion that expects Arial at 120 tenths of a point, green, bold and underlined. If the parser dropped the underline, the present assertion would say only that the comparison is false. I want both parts printed with their fields, so that the underline value of 1 on one side and 0 on the other is immediately apparent.

The simplest way to get that is a PrintTo overload for HeaderFooterPart, combined with EXPECT_EQ. gtest calls PrintTo for both operands when EXPECT_EQ fails, and the comparison itself still goes through the same operator==. No check becomes weaker. A helper that asserts field by field would also work, but its failures would point at a line inside the helper, and each caller would need a trace to say which case was running.

The overload has to be in the global namespace, because HeaderFooterPart is declared there and gtest finds PrintTo through argument-dependent lookup. A function inside the unnamed namespace would compile but would not be found by that lookup, and gtest would fall back to its default printing of the object. I make the function static so that it stays local to this test source. The flags are BYTE fields, so I convert them to int before streaming them; otherwise they would print as control characters.

The second weakness is coverage. The font code loop assigns c.part to parts.part[2] and the text to parts.text[2], then loads the stored line and examines the right part plus the left default. In that loop, code that handled codes before the right alignment correctly but lost them before the centre alignment would pass. The centre part is neither given codes nor inspected there.

I run each existing font case once for each of the three positions, and after loading I inspect all three parts. The position that was set must return c.part and its text, while the other two must have default fonts and empty texts. For Arial at 80 in the centre, the stored line should be &L&"Arial"&08&Ctext&R. The present loop never builds such a line. The new loop expects the Arial part at index 1 and HeaderFooterPart{} at indexes 0 and 2.

Setting one part at a time still does not show that adjacent codes stay apart. I therefore add a test that gives all three parts different faces, sizes and styles in a single line. It compares the complete stored text first and then the loaded parts. The declared format puts each part's codes before its alignment code, so the centre's Courier New codes come directly after the left text &F and before &C. Checking the stored text as well as the round trip matters, because a writer and a reader that made the same ordering mistake could otherwise agree with each other.

The texts in that test include &F, &P, &D and &T. These are ordinary text to the splitter, and they sit right next to font codes, so the test also pins down that a part's text survives beside the next part's codes. For the loaded default header I also check the right part. The present assertions cover its left and centre parts, and the right part should have no font of its own.

ParsePartCodes promises to reset its output before reading. To test that promise I fill a part with Courier New at 90, a colour and all four styles, then parse only an Arial face followed by &I. The result must be Arial and italic with everything else zero, and the returned pointer must be at the end of the string. A parser that merely overwrote the codes it met would keep the size of 90 and fail this case. I also compare the complete part after the long face is cut, since the present lines check its length and bold flag but not its characters or the remaining fields.

The length test currently puts 400 characters in the centre and checks that the result has kMaxHeaderFooterLine characters. A string of the right length with the wrong contents would satisfy it. With default fonts the line begins with &L&C, which takes four characters, so a line cut to 255 holds 251 of the x characters and no &R. I keep the length check and add the expected contents.

The other side of the boundary matters too. With 249 characters in the centre, the three alignment codes add six characters and the stored line has exactly 255. Nothing should be cut there, so the trailing &R must remain. Together the two inputs distinguish a correct limit from one that removes a character too early, which the 400-character input alone cannot do if only its prefix is considered.

All of these expectations come from the declared line format and from the documented behaviour of the functions, so I expect the implementation to satisfy them without any change. I leave out the exact form of a half-point size below ten and the fields left behind by a malformed colour code, because their exact results would need checking in the implementation first. The only extra header needed is ostream, for the printing function.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
+
+// Found by gtest through the part's namespace: a failed comparison shows the fields of both parts.
+static void PrintTo(const HeaderFooterPart& part, std::ostream* os)
+{
+    *os << testing::PrintToString(std::wstring(part.face)) << " size " << part.size << " rgb "
+        << int(GetRValue(part.colour)) << ',' << int(GetGValue(part.colour)) << ',' << int(GetBValue(part.colour))
+        << " bold " << int(part.bold) << " italic " << int(part.italic) << " strikeOut " << int(part.strikeOut)
+        << " underline " << int(part.underline);
+}
 
 namespace
 {
@@ -48,12 +58,33 @@
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ(parts.text[i], again.text[i]);
-            EXPECT_TRUE(parts.part[i] == again.part[i]) << c.line << " part " << i;
+            EXPECT_EQ(parts.part[i], again.part[i]) << c.line << " part " << i;
         }
     }
     const SHeaderFooterParts header = LoadLine(cases[0].line);
-    EXPECT_TRUE(header.part[0] == Part(L"MS Sans Serif", 110, 0, true));
-    EXPECT_TRUE(header.part[1] == HeaderFooterPart{});
+    EXPECT_EQ(Part(L"MS Sans Serif", 110, 0, true), header.part[0]);
+    EXPECT_EQ(HeaderFooterPart{}, header.part[1]);
+    EXPECT_EQ(HeaderFooterPart{}, header.part[2]);
+}
+
+TEST(HeaderFooterLine, ThreePartsKeepTheirOwnCodesInOneLine)
+{
+    SHeaderFooterParts parts;
+    parts.text[0] = L"&F";
+    parts.text[1] = L"- &P -";
+    parts.text[2] = L"&D  &T";
+    parts.part[0] = Part(L"Arial", 105, 0, true);
+    parts.part[1] = Part(L"Courier New", 90, RGB(0x80, 0, 0), false, true);
+    parts.part[2] = Part(L"Verdana", 110, 0, false, false, true, true);
+    const CString stored = StoreLine(parts);
+    EXPECT_STREQ(L"&\"Arial\"&10.5&B&L&F&\"Courier New\"&09&I&#800000&C- &P -&\"Verdana\"&11&S&U&R&D  &T",
+                 static_cast<LPCWSTR>(stored));
+    const SHeaderFooterParts loaded = LoadLine(stored);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(parts.text[i], loaded.text[i]) << "part " << i;
+        EXPECT_EQ(parts.part[i], loaded.part[i]) << "part " << i;
+    }
 }
 
 TEST(HeaderFooterLine, EachPartWritesItsFontCodesBeforeItsTextAndReadsThemBack)
@@ -74,13 +105,19 @@
     for (const Case& c : cases)
     {
         EXPECT_STREQ(c.codes, static_cast<LPCWSTR>(WritePartCodes(c.part)));
-        SHeaderFooterParts parts;
-        parts.part[2] = c.part;
-        parts.text[2] = L"right";
-        const SHeaderFooterParts loaded = LoadLine(StoreLine(parts));
-        EXPECT_TRUE(loaded.part[2] == c.part) << c.codes;
-        EXPECT_STREQ(L"right", static_cast<LPCWSTR>(loaded.text[2]));
-        EXPECT_TRUE(loaded.part[0] == HeaderFooterPart{});
+        // The codes belong to the part they were stored for, whichever it is; the others stay plain.
+        for (int i = 0; i < 3; ++i)
+        {
+            SHeaderFooterParts parts;
+            parts.part[i] = c.part;
+            parts.text[i] = L"text";
+            const SHeaderFooterParts loaded = LoadLine(StoreLine(parts));
+            for (int j = 0; j < 3; ++j)
+            {
+                EXPECT_EQ(j == i ? c.part : HeaderFooterPart{}, loaded.part[j]) << c.codes << " in " << i << ", part " << j;
+                EXPECT_STREQ(j == i ? L"text" : L"", static_cast<LPCWSTR>(loaded.text[j])) << c.codes << " in " << i;
+            }
+        }
     }
 }
 
@@ -89,7 +126,7 @@
     HeaderFooterPart part;
     LPCWSTR rest = ParsePartCodes(L"&\"Arial\"&12&b&#00FF00&uText&B", part);
     EXPECT_STREQ(L"Text&B", rest);
-    EXPECT_TRUE(part == Part(L"Arial", 120, RGB(0, 255, 0), true, false, false, true));
+    EXPECT_EQ(Part(L"Arial", 120, RGB(0, 255, 0), true, false, false, true), part);
     // A colour code without six hexadecimal digits ends the codes.
     rest = ParsePartCodes(L"&\"Arial\"&#12G456x", part);
     EXPECT_STREQ(L"&#12G456x", rest);
@@ -97,12 +134,25 @@
     ParsePartCodes((L"&\"" + longFace + L"\"&B").c_str(), part);
     EXPECT_EQ(31u, wcslen(part.face));
     EXPECT_TRUE(part.bold);
+    EXPECT_EQ(Part(longFace.c_str(), 0, 0, true), part);
+    // What the part held before is reset, not mixed with the codes read.
+    part = Part(L"Courier New", 90, RGB(1, 2, 3), true, true, true, true);
+    rest = ParsePartCodes(L"&\"Arial\"&I", part);
+    EXPECT_STREQ(L"", rest);
+    EXPECT_EQ(Part(L"Arial", 0, 0, false, true), part);
 }
 
 TEST(HeaderFooterLine, AStoredLineIsCutTo255Characters)
 {
     SHeaderFooterParts parts;
     parts.text[1] = CString(L'x', 400);
-    EXPECT_EQ(kMaxHeaderFooterLine, StoreLine(parts).GetLength());
+    const CString cut = StoreLine(parts);
+    EXPECT_EQ(kMaxHeaderFooterLine, cut.GetLength());
+    EXPECT_EQ(CString(L"&L&C") + CString(L'x', 251), cut);
+    // 249 characters and the three alignment codes fill the line exactly: nothing is cut.
+    parts.text[1] = CString(L'x', 249);
+    const CString full = StoreLine(parts);
+    EXPECT_EQ(kMaxHeaderFooterLine, full.GetLength());
+    EXPECT_EQ(CString(L"&L&C") + CString(L'x', 249) + L"&R", full);
 }
 }
